The tests barely look at what the "game_progress" record holds. The round trip through the profile file sets and compares one bonus slot and the time left, so a slot that is lost or swapped, or a wrong timer total in the record, goes unnoticed. The count of values that ReadProgress reports is not checked either. Please have the tests pin the value and place of each number in the record, what is kept when the record ends between two values or has a wrong end mark, and the whole record after the profile file in every mode and turn.

I start with the round trip in the profile test, because it looks complete and is not. For every mode and quarter turn it puts 0.625 into slot 3 and 123.5 seconds into the timer, drops the screen, saves and reloads the profile, and compares those two figures. The record also carries four other slots and the timer's total, and nothing in this part of the test gives them a value or reads them back.

The only other check on the progress there is that the stored blob is 29 bytes long. That length follows from seven 32-bit values and one end mark, so it holds for any seven numbers. It catches a missing field, but it says nothing about which number stands in which place.

The test for negative times has a similar gap. It passes a `values` variable to ReadProgress and then ignores it, looking only at slot 0 and the time left. The total of 300 that goes into the same record is not compared, although it is the one non-zero value there and would show whether zeroing the negatives disturbs its neighbours.

ReadProgress has a contract worth pinning. It reads as far as the record goes, counts the values it took, and returns true only for a whole record with its end mark. The game relies on this for profiles, which are files on disk and can be damaged. A direct test can state that contract much more precisely than a test that goes through the screen.

I therefore want one sample progress in which every value is different: slots 0.125, 0.25, 0.375, 0.625 and 0.875, a total of 300 and a time left of 123.5. It keeps the two figures the round trip already uses, so nothing that is checked today is lost. Distinct values matter because two equal slots could change places without any comparison failing.

The sample's fractions are chosen so that scaling is exact. Multiplied by 100000, the slots become 12500, 25000, 37500, 62500 and 87500, and the two times multiplied by 1000 become 300000 and 123500. All of these are whole numbers that a float holds exactly, so the expected integers do not depend on whether the writer rounds or truncates. I also keep every slot below 1, which leaves aside the question of what an overfull slot should do.

For the layout I read the seven integers straight from the buffer with ReadLong, then the 0xFE byte, and then require the buffer to be at its end. A write followed by a read with the same pair of functions is not enough alone, because both sides could agree on a wrong order or a wrong scale and still match. That kind of change would break profiles that players already have. After the raw check the same buffer is rewound and read through ReadProgress, so the reader is held to the same figures.

For damage I cut the record after 0, 1, 2 and so on up to 7 whole values. Take the cut after two values, which leaves 8 bytes. ReadProgress should return false, report 2, give 0.125 and 0.25 in the first two slots and leave the other five values at the zero they start with. The cut after seven values leaves 28 bytes, so every number is there and only the end mark is absent; the answer is still false, with a count of 7.

A last byte of 0x00 instead of 0xFE is a separate case, because there the byte exists and must be compared rather than merely found. The count is again 7 and all the values are kept. I limit the cuts to the boundaries between values. What a half-present 32-bit number should count as is not settled by the contract, and a test should not invent a rule for it.

The comparisons need two small helpers. One lists the values of a GameProgress in record order, and the other compares two of them, taking a count beyond which zero is expected. I considered adding an equality operator to GameProgress instead, but that would alter a program header for the sake of the tests. It would also report only that two records differ, whereas the helper names the index of the value that is wrong and compares with float tolerance after the division on reading.

The damaged-field test already turns a byte vector into a Buffer by assigning it and setting `bitSize` to eight times its size. The progress cuts need exactly the same step. I move it into a shared helper together with the reason for setting the bit size, and the field test uses it. Its cases, expected results and messages stay as they are, so this only avoids a second copy of a detail that is easy to forget.

In the round trip I fill all five slots from the sample, and I take the expected total from the timer panel itself instead of writing 300 there, since the total belongs to the level and the test should not assume it. Once the profile has been through its file, I read the record directly and compare all seven values. After the screen reopens I compare all five slots and the time left. As an example, if saving swapped slots 0 and 1, the present lines would still pass because they look at slot 3; the new ones would find 0.25 where 0.125 is expected.

Reading the record before the screen reopens raises one question: whether it leaves the buffer at its end for the screen's own load. It does not, because Profile::GetBuffer returns the blob rewound to its start, and the screen probably fetches it the same way. I check the total in the stored record and not on the reopened timer panel. The record is what this test is about, and how the screen sets up its timer on entry is a matter for its own test.

Every new expectation describes what the program should already do, so a failure here would point to a real fault and not to a missing feature. The negative test gains the count of 7 and the untouched total beside its existing checks. The record format, the screen and the profile code stay as they are; the gain is that a change to any one value, its scale or its place in the record now fails with the index of that value.

@@ -21,6 +21,43 @@
             map.SetCell(x, y, static_cast<uint8_t>(1 + (x * 3 + y) % 6), (x + y) % 7 == 0 ? 0 : 1,
                         static_cast<uint32_t>((x * y) % 16), static_cast<uint32_t>((x + 2 * y) % 64));
     return map;
+}
+
+// The numbers of a progress record: the slots, the total and the time left.
+constexpr int kProgressValues = kProgressSlots + 2;
+
+// Every value differs from the others and is exact in the record's units.
+GameProgress SampleProgress()
+{
+    return GameProgress{{0.125f, 0.25f, 0.375f, 0.625f, 0.875f}, 300, 123.5f};
+}
+
+// The values in the order of the record.
+std::vector<float> ProgressValues(const GameProgress& progress)
+{
+    std::vector<float> values(progress.slots, progress.slots + kProgressSlots);
+    values.push_back(progress.total);
+    values.push_back(progress.timeLeft);
+    return values;
+}
+
+// The first `taken` values are those of `want`, the rest are 0.
+void ExpectProgress(const GameProgress& got, const GameProgress& want, int taken = kProgressValues)
+{
+    const std::vector<float> gotValues = ProgressValues(got);
+    const std::vector<float> wantValues = ProgressValues(want);
+    for (int i = 0; i < kProgressValues; ++i)
+        EXPECT_FLOAT_EQ(gotValues[i], i < taken ? wantValues[i] : 0.0f) << "value " << i;
+}
+
+// A buffer of exactly these bytes. The bit size covers every byte given, so
+// only damage in the bytes themselves can cause a refusal.
+Kivo::Buffer BufferOf(const std::vector<uint8_t>& bytes)
+{
+    Kivo::Buffer buffer;
+    buffer = bytes;
+    buffer.bitSize = static_cast<int32_t>(bytes.size() * 8);
+    return buffer;
 }
 
 class StoredGameTest : public ScreenFixture {
@@ -63,6 +100,54 @@
         EXPECT_EQ(game.rotation, 2);
         EXPECT_EQ(game.colours.size(), colours);
     }
+}
+
+// The slots x 100000, then the total and the time left x 1000.
+TEST(StoredGameRecord, ProgressValuesStandInOrder)
+{
+    Kivo::Buffer record;
+    WriteProgress(record, SampleProgress());
+    for (int32_t want : {12500, 25000, 37500, 62500, 87500, 300000, 123500})
+        EXPECT_EQ(record.ReadLong(), want);
+    EXPECT_EQ(record.ReadByte(), 0xFE);
+    EXPECT_TRUE(record.AtEnd());
+
+    record.SeekFront();
+    GameProgress back;
+    int values = 0;
+    ASSERT_TRUE(ReadProgress(record, back, values));
+    EXPECT_EQ(values, kProgressValues);
+    ExpectProgress(back, SampleProgress());
+}
+
+// A record that ends between two values, or has a wrong end mark, is not
+// whole, but the values it has are read and counted.
+TEST(StoredGameRecord, DamagedProgressGivesTheValuesItHas)
+{
+    Kivo::Buffer whole;
+    WriteProgress(whole, SampleProgress());
+    const std::vector<uint8_t> bytes(whole.data.begin(), whole.data.begin() + whole.GetDataLen());
+    ASSERT_EQ(bytes.size(), 29u);
+    // The last round has every value and lacks only the end mark.
+    for (int taken = 0; taken <= kProgressValues; ++taken) {
+        SCOPED_TRACE(taken);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + taken * 4);
+        Kivo::Buffer in = BufferOf(cut);
+        GameProgress back;
+        int values = 0;
+        EXPECT_FALSE(ReadProgress(in, back, values));
+        EXPECT_EQ(values, taken);
+        ExpectProgress(back, SampleProgress(), taken);
+    }
+
+    std::vector<uint8_t> wrongMark = bytes;
+    wrongMark.back() = 0x00;
+    Kivo::Buffer in = BufferOf(wrongMark);
+    GameProgress back;
+    int values = 0;
+    EXPECT_FALSE(ReadProgress(in, back, values));
+    EXPECT_EQ(values, kProgressValues);
+    ExpectProgress(back, SampleProgress());
 }
 
 // Levels smaller than the board are played padded with gaps: their maps,
@@ -100,6 +185,9 @@
     ASSERT_TRUE(ReadProgress(progress, back, values));
     EXPECT_EQ(back.slots[0], 0);
     EXPECT_EQ(back.timeLeft, 0);
+    // The values beside them are not disturbed.
+    EXPECT_EQ(values, kProgressValues);
+    ExpectProgress(back, GameProgress{{}, 300, 0});
 }
 
 // Every damage a file can carry gives a refusal, never a crash.
@@ -157,10 +245,7 @@
         // Every case damages its own fresh copy of the good record.
         std::vector<uint8_t> b = bytes;
         c.damage(b);
-        Kivo::Buffer in;
-        in = b;
-        // The bit size covers every byte given, so only the damage itself can cause a refusal.
-        in.bitSize = static_cast<int32_t>(b.size() * 8);
+        Kivo::Buffer in = BufferOf(b);
         StoredGame game;
         EXPECT_EQ(ReadStoredGame(in, 10, game), c.expected) << c.what;
         // A refused record leaves no field behind.
@@ -192,8 +277,12 @@
             Play()->mFile = board;
             screen->mBoard->RotateTo(turns, false);
             ASSERT_EQ(Play()->GetRotation(), turns);
-            screen->mBonusPanel->SetSlotProgress(3, 0.625f, false);
-            screen->mTimerPanel->SetTimeLeft(123.5f);
+            GameProgress progress = SampleProgress();
+            // The total is the level's own.
+            progress.total = screen->mTimerPanel->GetTotal();
+            for (int slot = 0; slot < kProgressSlots; ++slot)
+                screen->mBonusPanel->SetSlotProgress(slot, progress.slots[slot], false);
+            screen->mTimerPanel->SetTimeLeft(progress.timeLeft);
             const std::vector<int> colours = Play()->mColours;
             LevelMap field(10, 10);
             // The field is captured in the board's turned orientation, to compare with the one
@@ -206,6 +295,12 @@
             EXPECT_EQ(Blob(key)->GetDataLen(), type == 1 ? 2034 : 2033);
             EXPECT_EQ(Blob("game_progress")->GetDataLen(), 29);
             ThroughTheFile();
+            ASSERT_TRUE(Blob("game_progress"));
+            GameProgress stored;
+            int values = 0;
+            EXPECT_TRUE(ReadProgress(*Blob("game_progress"), stored, values));
+            EXPECT_EQ(values, kProgressValues);
+            ExpectProgress(stored, progress);
 
             log.clear();
             Open();
@@ -220,8 +315,9 @@
             LevelMap again(10, 10);
             Play()->StoreLevelMap(again);
             EXPECT_EQ(again, field);
-            EXPECT_FLOAT_EQ(screen->mBonusPanel->GetSlotProgress(3), 0.625f);
-            EXPECT_FLOAT_EQ(screen->mTimerPanel->GetTimeLeft(), 123.5f);
+            for (int slot = 0; slot < kProgressSlots; ++slot)
+                EXPECT_FLOAT_EQ(screen->mBonusPanel->GetSlotProgress(slot), progress.slots[slot]) << slot;
+            EXPECT_FLOAT_EQ(screen->mTimerPanel->GetTimeLeft(), progress.timeLeft);
             DropScreen();
             // The stored game is cleared, so the next mode and turn begin from the level file.
             ClearStoredGame();
